The position evaluation commands can write the positions table and the grade matrix only to a file. The organisation classes appear only in the refusal that set-org gives for an unknown class. A script that wants to read any of these has to manage a temporary file or provoke an error. Please add three commands, show-positions, show-matrix and org-classes, that print these tables to standard output. Each prints a title line first, one line per row, with cells separated by tabs, so that ordinary text tools can read them. The existing commands must behave as before.

The file's header comment describes its job as organisation size, scoring, the exports of the positions and of the matrix, and set-up helpers for scripts. So scripts are already an intended audience, yet the two large results of an evaluation leave the program only as files. CmdExportMatrix shows this: it takes a file name with TakePositional, runs it through CheckExportFile, and only then loads the data it will save.

The organisation classes are worse off. CmdSetOrg fills a TMemoryCombo through InitPosEvalCtrl, but it does so only inside the branch that refuses an unknown class, and the result goes into the text passed to ctx.Err. A script author who needs the key for --class has to pass a wrong number and read the message. That is a poor way to publish a list that the program already knows how to load.

What I want is three commands that only read and print: show-positions, show-matrix and org-classes. The data module already offers everything they need. TDataSetExportSource gives column titles and displayed texts, TMemoryStringGrid gives the matrix cells, and TMemoryCombo gives the class keys and names. The work belongs to the command line layer, and no header has to change.

I considered letting export-matrix accept a special file name such as a dash for standard output. The export format is taken from the extension, and CheckExportFile is there to refuse names it does not support, so a dash would need an exception in that check. The success text would also have to disappear from standard output in that case. Making FILE optional is no better, because a forgotten file name would then stop being an error. Separate commands leave the export commands' contract alone.

The output format needs one rule shared by all three commands, so I put it into TableLine. It takes the cells of a row and joins them with tabs. Commas would require quoting, and the csv export already serves readers who want that. With tabs, a script can split each line without a parser, provided that no cell contains a tab or a line break itself.

That condition does not hold by default. A matrix cell can hold several position names, and the data module's description of SavePLMatrix says that xlsx and pdf keep one name a line in a cell. Printed as it is, such a cell would break a row over several lines. TableLine therefore turns a tab into a space and a carriage return into a line feed, splits at the line feeds, drops the empty parts and joins the rest with "、".

As an example, take a row with the cells "12", "经理\r\n主管" and an empty text. Joined with bare tabs it would print as two lines. TableLine first makes the second cell "经理\n\n主管", skips the empty part in the middle and gives "经理、主管". The printed row is "12", a tab, "经理、主管" and a final tab. The empty third cell keeps its place, so the row still has two tabs for its three columns.

For the matrix, the export and the new command need the same three steps: LoadPosEvalData, the PLMatrixAvailable test, and LoadPLMatrix. I move them into LoadMatrix, which returns false when PLMatrixAvailable does. CmdExportMatrix still checks the file name before loading anything and still returns 1 without a matrix. The only difference there is that the empty TMemoryStringGrid is constructed before the load instead of after the test, which has no visible effect.

CmdShowMatrix then prints every row of the grid. Row 0 holds the departments and column 0 the grades, so the first line already serves as the title line and needs no separate code. A grid of two rows and three columns prints two lines with two tabs each. When there is no position, PLMatrixAvailable shows its own message and the command ends with 1, exactly as the export does.

CmdShowPositions loads the positions first and then wraps FDQryPostion in a TDataSetExportSource that FillPosEvalExport sets up. This gives the columns and texts of the evaluation grid, with departments shown as the grid shows them and not as stored keys. If the project has no positions, the command prints the title line and returns 0. An empty table is a valid answer to a read-only question, and a script can recognise it by the missing rows.

The class list moves into OrgClasses, which returns a key and a name for each combo entry and keeps value(i), so a missing key is still an empty text. CmdSetOrg joins each pair with a space. With the keys "1" and "2" and the names "制造" and "服务", the present loop builds "1 制造" and "2 服务", and the new loop builds the same two texts. The refusal therefore reads as it does today.

CmdOrgClasses adds a third column, the text that OrgClassChg returns for the key. This is the name of the size measure, which tells the user what --amount stands for. It is also the value that CmdSetOrg tests: for any class other than 0, an empty text means refusal. An entry with an empty third column is thus recognisable before set-org is ever called. I add a title line here because the combo itself supplies none.

All three commands call RequireProject and are registered with ActsOnProject, so they accept --project like the other commands of this group. For org-classes this is stricter than it may need to be, because the class list is probably the same for every project. CmdSetOrg loads that list only once a project is open, however, and I keep to that order. When RequireProject falls back to the newest project it says so on stderr, so this notice does not mix with the table.

Tests should pin the shape of the output: one title line, the same number of tabs in every line, and a cell with several names on a single line joined by "、". They should also cover show-positions on a project without positions, which gives one line and exit status 0, and show-matrix on the same project, which gives exit status 1. For set-org, a test with an unknown class should confirm that the refusal text is unchanged. One limit remains: a name that itself contains "、" cannot be told apart from two joined names.

@@ -1,5 +1,6 @@
 // The position evaluation commands: organisation size, scoring, the exports of the positions
-// and of the matrix, and the set-up helpers for scripts (positions from a file, scale inputs).
+// and of the matrix, the same tables and the organisation classes printed to stdout, and the
+// set-up helpers for scripts (positions from a file, scale inputs).
 #include "cli/CliApp.h"
 
 #include "core/MemoryControls.h"
@@ -31,6 +32,38 @@
     return false;
   }
   return true;
+}
+
+// One row of a table on stdout, its cells separated by tabs. The lines of a cell are joined with
+// "、" (a matrix cell has one name a line) and a tab inside a cell becomes a space, so every row is
+// one line and an empty cell keeps its place.
+QString TableLine(const QStringList& cells) {
+  QStringList shown;
+  for (const QString& cell : cells) {
+    QString text = cell;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    shown << text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral("、"));
+  }
+  return shown.join(QLatin1Char('\t'));
+}
+
+// Fills grid with the matrix of the open project: row 0 departments, column 0 grades. False when
+// there is no position; PLMatrixAvailable has shown its message then.
+bool LoadMatrix(TCliContext& ctx, TMemoryStringGrid& grid) {
+  ctx.DM.LoadPosEvalData();
+  if (!ctx.DM.PLMatrixAvailable()) return false;
+  ctx.DM.LoadPLMatrix(&grid);
+  return true;
+}
+
+// The organisation classes, each as its key and its name, from the combo filled by
+// InitPosEvalCtrl; a missing key gives an empty text through value().
+QList<QStringList> OrgClasses(TCliContext& ctx) {
+  TMemoryCombo classes;
+  ctx.DM.InitPosEvalCtrl(nullptr, &classes);
+  QList<QStringList> entries;
+  for (int i = 0; i < classes.Items.size(); ++i) entries << QStringList{classes.KeyItems.value(i), classes.Items[i]};
+  return entries;
 }
 
 // After the info message, the level returned by StoreOrgScale is printed as a bare number, which a
@@ -72,11 +105,9 @@
   if (!ctx.RequireProject()) return 1; // takes --project before the file name is looked for
   const QString file = ctx.TakePositional();
   if (!CheckExportFile(ctx, file, kPageExportTypes)) return 1;
-  ctx.DM.LoadPosEvalData();
+  TMemoryStringGrid grid;
   // When no matrix is available the command ends with 1 and prints nothing here.
-  if (!ctx.DM.PLMatrixAvailable()) return 1;
-  TMemoryStringGrid grid;
-  ctx.DM.LoadPLMatrix(&grid);
+  if (!LoadMatrix(ctx, grid)) return 1;
   // the format follows the extension; a matrix too wide for .xls is refused (an exception with
   // the window's message, exit 1) and nothing is written
   const QString path = QFileInfo(file).absoluteFilePath();
@@ -86,6 +117,45 @@
   const int grades = qMax(grid.RowCount() - 1, 0);
   ctx.Out(QStringLiteral("已导出职位职级矩阵（%1 个职级，%2 个部门）到 %3").arg(grades).arg(grid.ColCount() - 1).arg(QDir::toNativeSeparators(path)) +
           ExportSheetsNote(grades, sheets));
+  return 0;
+}
+
+// The evaluation grid's columns and shown texts, the titles first. A project without positions
+// prints the title line alone and ends with 0.
+int CmdShowPositions(TCliContext& ctx) {
+  if (!ctx.RequireProject()) return 1;
+  ctx.DM.LoadPosEvalData(); // before the fill: the grid reads FDQryPostion
+  TDataSetExportSource grid(&ctx.DM.FDQryPostion);
+  ctx.DM.FillPosEvalExport(&grid);
+  QStringList cells;
+  for (int col = 0; col < grid.ColumnCount(); ++col) cells << grid.ColumnTitle(col);
+  ctx.Out(TableLine(cells));
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    cells.clear();
+    for (int col = 0; col < grid.ColumnCount(); ++col) cells << grid.CellText(row, col);
+    ctx.Out(TableLine(cells));
+  }
+  return 0;
+}
+
+// The matrix row by row; its row 0, the departments, is the title line.
+int CmdShowMatrix(TCliContext& ctx) {
+  if (!ctx.RequireProject()) return 1;
+  TMemoryStringGrid grid;
+  if (!LoadMatrix(ctx, grid)) return 1;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < grid.ColCount(); ++col) cells << grid.Cell(col, row);
+    ctx.Out(TableLine(cells));
+  }
+  return 0;
+}
+
+// The keys set-org takes for --class, with the name of the size measure --amount stands for.
+int CmdOrgClasses(TCliContext& ctx) {
+  if (!ctx.RequireProject()) return 1;
+  ctx.Out(TableLine({QStringLiteral("类别编号"), QStringLiteral("类别名称"), QStringLiteral("规模指标")}));
+  for (const QStringList& entry : OrgClasses(ctx)) ctx.Out(TableLine(entry + QStringList{ctx.DM.OrgClassChg(entry[0])}));
   return 0;
 }
 
@@ -140,12 +210,8 @@
   // Class 0 skips the existence check. Any other number for which OrgClassChg returns an empty
   // text is refused, and the message lists the known classes.
   if (classId.isValid() && classId.toInt() != 0 && ctx.DM.OrgClassChg(classId.toString()).isEmpty()) {
-    TMemoryCombo classes;
-    ctx.DM.InitPosEvalCtrl(nullptr, &classes);
-    QStringList known;
-    // Each entry is "key name" from the combo filled by InitPosEvalCtrl; a missing key gives an
-    // empty text through value().
-    for (int i = 0; i < classes.Items.size(); ++i) known << classes.KeyItems.value(i) + " " + classes.Items[i];
+    QStringList known; // each entry is "key name"
+    for (const QStringList& entry : OrgClasses(ctx)) known << entry.join(QLatin1Char(' '));
     ctx.Err(QStringLiteral("机构类别不存在：%1（可选：%2）").arg(classId.toString(), known.join(QStringLiteral("、"))));
     return 1;
   }
@@ -176,6 +242,18 @@
                                   .Run = CmdExportMatrix,
                                   .ActsOnProject = true,
                                   .Positionals = {ExportFile(kPageExportTypes)}});
+const TCliRegistrar showPositions({.Name = QStringLiteral("show-positions"),
+                                   .Usage = QStringLiteral("show-positions                输出职位评估表（首行为列标题，制表符分隔）"),
+                                   .Run = CmdShowPositions,
+                                   .ActsOnProject = true});
+const TCliRegistrar showMatrix({.Name = QStringLiteral("show-matrix"),
+                                .Usage = QStringLiteral("show-matrix                   输出职位职级矩阵（首行为部门，制表符分隔）"),
+                                .Run = CmdShowMatrix,
+                                .ActsOnProject = true});
+const TCliRegistrar orgClasses({.Name = QStringLiteral("org-classes"),
+                                .Usage = QStringLiteral("org-classes                   列出机构类别的编号、名称与规模指标（制表符分隔）"),
+                                .Run = CmdOrgClasses,
+                                .ActsOnProject = true});
 const TCliRegistrar importPositions(
     {.Name = QStringLiteral("import-positions"),
      .Usage = QStringLiteral("import-positions FILE         从 CSV 导入部门与岗位（部门编号,部门名称,岗位编号,岗位名称,11 项评分[,职级]）"),
